Long options of quillmark-search have to be typed in full today: `--ignore-acc` is refused as an unknown option, although only one option can be meant. Accept a long option cut short as long as what is typed fits one option alone, with its value given in the same ways as for the full name. When it could mean several different options, refuse it with an error that names them. A full name must keep its meaning even if a longer name begins with it. Usage errors about a missing or unwanted value should give the full name. Long names are tedious by hand, and users expect this from other command-line tools.

The branch for long options cuts the two dashes off, splits the rest at the first '=' into `name` and `value`, and then calls `longOptions().find(name)`. This is an exact lookup in a `std::map` keyed by `QString`. If the key is missing, the result is the error "unknown option: --" followed by the name, and parsing stops there. A name that is one letter short is therefore treated like pure nonsense, even when the table holds a single key that could complete it.

That is a real inconvenience with this set of options. The program has names such as `--ignore-accents`, `--files-from` and `--password-file`, and several of them have no short form that I know of. Tools built on GNU `getopt_long` accept any unambiguous beginning of a long name, so a user who comes from grep is likely to try the same here. Everything needed to decide the question is already in the option table, so the parser can answer it without any new data.

I resolve the name in a separate function, `findLongOption()`, which returns a small struct. The struct holds a pointer to the matching `OptionSpec`, the full name from the table, and the names that begin with what was typed. The loop in `parseArguments()` then reads `found.spec` where it now reads `it->second`. Whether an option takes a value, whether that value is optional, and how the next argument is consumed all remain decisions of the loop, so a shortened name follows the same rules as the full one.

The exact lookup has to come first. `--password` is a complete option and also the beginning of `--password-file`, so a search by beginnings alone would call it ambiguous and break a command line that works today. With `find()` tried first, every name that the table holds resolves to the same entry as before. Only names that are refused now can reach the new path.

For the search by beginnings I use `lower_bound(typed)` and walk forward while the key starts with `typed`. The map is sorted by the default comparison of `QString`, so all keys with a common beginning stand next to each other, and `lower_bound` lands on the first of them. A plain scan over the whole table would give the same answer, but it would not stop where the matches end. The other choice would be to list accepted abbreviations as extra table entries. That would put the burden on whoever adds the next option, because each new name could silently collide with an old abbreviation.

Two keys may lead to the same option, for instance two spellings of one name. I do not know that the table has such a pair, but nothing in the type prevents it. A beginning shared by two spellings leaves no doubt about what is meant, so it should not be refused. `sameOption()` therefore compares the `id`, `takesValue` and `valueOptional` of the entries, and only a difference in one of them makes the beginning ambiguous. I compare the two flags as well as the `id`, because entries that read their value differently would not be interchangeable to the loop.

The empty name needs care. The argument "--" alone is not an issue, because it ends the options earlier in the loop, but "--=x" gives an empty `name` with "x" attached. The empty string is the beginning of every key, so the search would report the whole table as candidates. I return before the search in that case, and the argument keeps the error it has today, which is "unknown option: --" with nothing after the dashes.

When a beginning is ambiguous, the error should help the user finish the name. `longOptionError()` builds "option --X is ambiguous: " followed by each candidate with its dashes, separated by commas, in the sorted order of the table. When there are no candidates, it returns the present "unknown option: --" text unchanged. Callers and tests that rely on that text for a truly unknown name are not affected.

Take the arguments `--ignore-acc fox a.pdf`. Today `name` is "ignore-acc", `find()` returns `end()`, and the result carries "unknown option: --ignore-acc". With the new lookup, the exact search fails and the search by beginnings finds "ignore-accents". Assuming that no other key begins that way, `found.spec` points at its entry, and `apply()` receives the same `id` as for the full name. The two other arguments are then read as they would be after `--ignore-accents`.

Now take `--no fox a.pdf`. Today the error is "unknown option: --no". Since `--no-cache` and `--no-progress` are different options that both begin with "no", the new error starts with "option --no is ambiguous: --no-cache" and goes on to list `--no-progress` along with any other key that begins the same way. In both versions nothing is applied and parsing stops at that argument, so the change is only in how useful the message is.

The two errors about values also need attention. They are built from `name`, which is what the user typed, so a shortened option would be reported under its shortened form. A message such as "option --ts needs a value" makes the reader work out which option is meant. I use `found.name` in both places, so `--ts` as the last argument gives "option --tsv needs a value", provided that `--tsv` is the only option beginning with "ts". For a name typed in full, `found.name` equals `name`, and the text is identical to today's.

The record kept in `writers` for `--tsv` must not depend on the spelling. It is made by comparing the `id` with `Id::Tsv`, and I keep that comparison on `found.spec->id`, so `--ts=x` is recorded with its count of positionals in the same way as `--tsv=x`. This matters because the warnings in `ParseResult` exist for a file name that a "*" puts among the paths, and a shortened form can arrive in that way too. The recorded text is still `arg`, so the warning will quote what actually stood on the command line. I extend the comment on `writers` to say so.

A test should pin down a unique beginning with no value, one with an attached value, and one whose value is the next argument. It should check that `--password` still takes its own value and does not set `passwordFile`. It should also check that `--no` is refused with an error that contains both `--no-cache` and `--no-progress`, and that "--=x" stays an unknown option. A last case should place `--ts=x` after the first path and expect a warning that quotes it.

There is one cost to accept: adding an option later can turn a working abbreviation into an ambiguous one. That is inherent in the convention, and the error then names the choices, so the repair is obvious. Scripts are better off with full names, which this change leaves stable. The `--help` text comes from `usageText()`, which is declared apart from the parser, and whether it should mention abbreviations can be settled separately.

@@ -2,7 +2,8 @@
  * Turns a command line into CliOptions in one pass. Arguments not starting with '-', a lone "-"
  * and everything after "--" collect as positionals. Long options, with a value after '=' or in the
  * next argument, and groups of short options are looked up in the option tables and handed to
- * apply(). The first error stops parsing and is returned in the result. After the pass,
+ * apply(). A long option's name may be cut short as long as only one option can be meant; see
+ * findLongOption(). The first error stops parsing and is returned in the result. After the pass,
  * conflicting combinations are refused, the first positional becomes the phrase unless
  * findSetMode() says -e or -f gave it, and the rest become paths.
  */
@@ -17,6 +18,60 @@
 namespace qm::cli {
 
 using namespace options;
+
+namespace {
+
+// What the name of a long option on the command line stands for.
+struct LongOption {
+    const OptionSpec* spec = nullptr;  // null when no option, or more than one, can be meant
+    QString name;                      // the full name, for messages; valid with `spec`
+    QStringList candidates;            // the full names that begin with a name cut short
+};
+
+// True when two names of the table lead to the same option, read in the same way. Such names are
+// spellings of one option, so a beginning that they share leaves no doubt.
+bool sameOption(const OptionSpec& a, const OptionSpec& b) {
+    return a.id == b.id && a.takesValue == b.takesValue && a.valueOptional == b.valueOptional;
+}
+
+// Finds the option for `typed`, the name without its dashes and value. A full name always wins,
+// even when it begins a longer one ("password" and "password-file"); any other name must be the
+// beginning of one option alone.
+LongOption findLongOption(const QString& typed) {
+    const auto& table = longOptions();
+    LongOption found;
+    const auto exact = table.find(typed);
+    if (exact != table.end()) {
+        found.spec = &exact->second;
+        found.name = exact->first;
+        return found;
+    }
+    // An empty name, as in "--=x", begins every option and stands for none.
+    if (typed.isEmpty()) return found;
+    bool ambiguous = false;
+    // The table is sorted, so the names that begin with `typed` stand together from here on.
+    for (auto it = table.lower_bound(typed);
+         it != table.end() && it->first.startsWith(typed); ++it) {
+        if (!found.spec) {
+            found.spec = &it->second;
+            found.name = it->first;
+        } else if (!sameOption(*found.spec, it->second)) {
+            ambiguous = true;
+        }
+        found.candidates << it->first;
+    }
+    if (ambiguous) found.spec = nullptr;
+    return found;
+}
+
+// The error for a name that findLongOption() found no single option for.
+QString longOptionError(const QString& typed, const LongOption& found) {
+    if (found.candidates.isEmpty()) return QStringLiteral("unknown option: --") + typed;
+    return QStringLiteral("option --") + typed + QStringLiteral(" is ambiguous: --") +
+           found.candidates.join(QStringLiteral(", --"));
+}
+
+}  // namespace
 
 ParseResult parseArguments(const QStringList& arguments) {
     ParseResult r;
@@ -25,7 +80,8 @@
     bool countSeen = false;
     bool listSeen = false;
     bool optionsEnded = false;
-    // Each --tsv given with the number of arguments before it that are not options.
+    // Each --tsv given, as it was typed (its name may be cut short), with the number of arguments
+    // before it that are not options.
     std::vector<std::pair<QString, qsizetype>> writers;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -50,29 +106,31 @@
                 name.truncate(eq);
                 attached = true;
             }
-            const auto it = longOptions().find(name);
-            if (it == longOptions().end()) {
-                r.error = QStringLiteral("unknown option: --") + name;
+            const LongOption found = findLongOption(name);
+            if (!found.spec) {
+                r.error = longOptionError(name, found);
                 return r;
             }
             // Recorded before its value is checked, with the number of positionals seen so far,
             // for the warning after the loop.
-            if (it->second.id == Id::Tsv) writers.push_back({arg, positional.size()});
+            if (found.spec->id == Id::Tsv) writers.push_back({arg, positional.size()});
             // An optional value is taken only after '='; without one, the next argument is left to
-            // be read on its own.
-            if (it->second.takesValue && !attached && it->second.valueOptional) {
+            // be read on its own. Errors give the full name, whatever was typed.
+            if (found.spec->takesValue && !attached && found.spec->valueOptional) {
                 value.clear();
-            } else if (it->second.takesValue && !attached) {
+            } else if (found.spec->takesValue && !attached) {
                 if (i + 1 >= arguments.size()) {
-                    r.error = QStringLiteral("option --") + name + QStringLiteral(" needs a value");
+                    r.error = QStringLiteral("option --") + found.name +
+                              QStringLiteral(" needs a value");
                     return r;
                 }
                 value = arguments[++i];
-            } else if (!it->second.takesValue && attached) {
-                r.error = QStringLiteral("option --") + name + QStringLiteral(" takes no value");
+            } else if (!found.spec->takesValue && attached) {
+                r.error = QStringLiteral("option --") + found.name +
+                          QStringLiteral(" takes no value");
                 return r;
             }
-            err = apply(o, it->second.id, value, countSeen, listSeen);
+            err = apply(o, found.spec->id, value, countSeen, listSeen);
         } else {
             // A group of short options; one that takes a value ends the group.
             for (qsizetype k = 1; k < arg.size() && err.isEmpty(); ++k) {
